XInput::ClipboardText returns wrong text when the clipboard is large. If the owner hands the text over incrementally, the caller gets true and a stray byte instead of the text. If the owner writes more than 4 MiB at once, the rest is cut off silently. Both should yield the complete text within the existing five-second limit, and an incremental transfer that does not finish should return false.

Once the SelectionNotify event arrives with a property other than None, ClipboardText makes one XGetWindowProperty call, assigns count bytes to out and returns true. It ignores both type and after, and each of them can show that the bytes are not the complete text. ICCCM lets an owner answer with a property of type INCR, which holds only a lower bound for the size. The requestor then deletes that property, the owner writes the first piece, and each further deletion asks for the next piece until an empty one ends the transfer. The other value, after, is nonzero when the property is longer than the 1 << 20 four-byte units requested.

Suppose an owner announces 300000 bytes through INCR. The property has format 32 and one item, so count is 1 and out receives a single byte of that number, 0xE0 on a little-endian machine, together with a result of true. With the new code the announcement is discarded, the pieces are appended until the empty one, and out holds all the text. Now suppose a single property of 5 MiB. Today out gets the first 4194304 bytes and after is 1048576, which nothing checks. With the new code a second read at offset 1 << 20 fetches the remainder.

Both cases need the same operation, which is to read a property to its end and delete it, so I put that in one file-local function that returns the property's type. Passing True for deletion remains right across several reads, because the server deletes the property only when a read reaches its end. Raising the length constant would handle the long property but not INCR. For the pieces I could select PropertyNotify events on the window, but the write of the announcement would also leave an event that has to be told apart from the first piece. Checking whether the property exists avoids that: type None means the owner has not written the next piece yet, while an existing property that adds no bytes is the end marker. This also fits the present style of alternating a check with pump, which an owner on the same thread needs in order to see each deletion.

The header promises at most five seconds, so the wait for the pieces must not start a fresh limit. I therefore move start out of the first loop and measure both waits from it. If the time runs out between pieces, the result is false and out stays untouched, because the text is collected in a local string first. A property that is named but does not exist still gives true and an empty string, as it does now. Short texts written at once still take a single read, so the existing ASSERT_TRUE on ClipboardText gets the same result. I also skip XFree for a null pointer, since polling an absent property makes that common.

A test should use an owner that sends INCR with at least two pieces and compare the whole string. A second owner that stops after the first piece should give false and leave out unchanged. A text just above 4 MiB in one property would pin down the repeated read, provided the server accepts a request of that size.

@@ -71,6 +71,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Appends the whole property to out and deletes it. Returns its type, or None when there is no
+// such property.
+Atom takeProperty(Display* display, Window window, Atom property, std::string* out) {
+    // Offset and length count 4-byte units, so each round reads up to 4 MiB. True deletes the
+    // property once it has been read to its end.
+    const long step = 1 << 20;
+    long offset = 0;
+    Atom type = None;
+    unsigned long after = 0;
+    do {
+        int format;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+        if (data != nullptr) {
+            out->append(reinterpret_cast<char*>(data), count);
+            XFree(data);
+        }
+        offset += step;
+    } while (after > 0);
+    return type;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
     XConvertSelection(display_, clipboard, utf8, property, window, CurrentTime);
     Flush();
     bool got = false;
-    for (const double start = seconds(); seconds() - start < 5;) {
+    const double start = seconds();
+    while (seconds() - start < 5) {
         XEvent event;
         if (XCheckTypedWindowEvent(display_, window, SelectionNotify, &event)) {
             // A property of None says that there is no owner or that it refused the conversion;
@@ -118,16 +143,22 @@
         pump();
     }
     if (got) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length counts 4-byte units, so 1 << 20 allows 4 MiB. True deletes the property once
-        // it has been read to its end.
-        XGetWindowProperty(display_, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        out->assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+        std::string text;
+        const Atom incr = XInternAtom(display_, "INCR", False);
+        if (takeProperty(display_, window, property, &text) == incr) {
+            // INCR announces the text in pieces, and the property held only a size. Each deletion
+            // asks the owner for the next piece; an empty one ends the text.
+            text.clear();
+            got = false;
+            while (!got && seconds() - start < 5) {
+                pump();
+                const size_t before = text.size();
+                got = takeProperty(display_, window, property, &text) != None &&
+                      text.size() == before;
+            }
+        }
+        if (got)
+            *out = std::move(text);
     }
     XDestroyWindow(display_, window);
     Flush();
